Widen the starter tests so they can tell one caller from another. Today every row of the starter table runs as node 9, sub-address 3, so a starter that mixed up or fixed its caller's address could still pass. The bad-channel test also ignores the caller's byte in long result records, and the table omits the forms of kinds 21 and 22 that take a level. Cover a second, different caller and those two forms in the bad-channel and kind-22 refusal tests. Also check who the progress and failed results of kinds 21, 22 and 29 go to. Keep the existing checks.

The starter table is the one place where this suite runs many request kinds through the same checks. Each row is a lambda that takes only a channel, and each lambda passes the literals 9 and 3 as node and sub-address. Where a starter takes a byte, the literal is 7. The caller is therefore a constant of the table, although it is an argument of every starter in the table.

That matters because the caller's address is what a completion record and a progress message are for. If a starter stored node 9 as a constant, or took the address from some leftover state, the bad-channel test would still see word1 equal to 9 and word2 equal to 3. An address check against a single caller only shows that the values agree once, not that they follow the arguments.

The bad-channel test has a second, narrower gap. OnDone copies byte and one out of the record, but the test compares only result, code, word1, word2 and length. The header of the starters says that a 20-byte record carries the caller's byte and a 1. So for kind 25 with byte 7, a record holding byte 0 passes today as long as its length is RDS_STARTER_RESULT_LONG.

The third gap is in the rows themselves. Kinds 21 and 22 appear only through RDS_StartDataRequest21Default and RDS_StartDataRequest22Default. The header also declares RDS_StartDataRequest21 and RDS_StartDataRequest22, which take a level before the byte. Two adjacent uint8_t parameters are easy to swap without any complaint from the compiler, so these forms deserve the same channel and record checks.

I want the caller to be part of a row. A small Caller struct holds node, sub-address and byte, StartersOf builds the rows for one caller, and Starters joins the rows of two callers. The loop in the bad-channel test then keeps its shape and only reads its expected values from s.caller. The alternative is a second loop over callers inside each test, which would nest every body one level deeper and repeat the same pairing in several places.

The two callers are {9, 3, 7} and {3, 1, 0x21}. The first keeps the values in use today, so nothing that is checked now disappears. The second differs in all three fields, and {3, 1} is the address that the serial command interface's requests in this suite come from, so it is a realistic requester. I avoid sub-address 7 because kind 29 marks its payload for that one, and I do not want this table to depend on that rule.

For the level forms I pass RDS_LEVEL_NONE, which is 100. The kind-22 test already expects level 100 from the default form, so the expected result with that level is settled. A real level probably influences the choice of sub-kind through RDS_SubKindByChannelA, and what it should give would have to be established first. Rows with RDS_LEVEL_NONE still catch a swap of level and byte, because the byte handed back would be 100 instead of 7 or 0x21.

As an example, take kind 25 on channel 200. Under the present lines the test sees one callback with result 1, code 2, words 9 and 3 and length 20, and stops there. Under the new lines the same row also has to show byte 7 and one equal to 1. A second row for the other caller has to show words 3 and 1 and byte 0x21. A starter that ignored its arguments fails on the second row.

For the short records I check nothing beyond the length and the fields already compared. A 16-byte record ends before byte and one, so the bad-channel test has no business judging them there. That is why the new comparison is guarded by s.length being RDS_STARTER_RESULT_LONG.

The kind-22 refusal has a similar weakness, since it compares one complete record for caller 9, 3 with byte 7. In the refused cases nothing becomes service 1's current request, so several starts can follow one another in the same boot. I let all kind-22 rows of the table run there, which covers both forms and both callers. The check that RDS_GetCurrentRequest(1) is null then comes after all of them.

Progress and results need a request that is actually running. Kinds 21, 22 and 29 are the ones I rely on for that, on a channel of linked kind 2, where the suite already shows them becoming current. A helper in the fixture, ForEachRunning, boots once per row, starts the request, confirms that it is current and passes it to a check. Kind 21 also gets the settings for 0x011522 and 0x01310B that its own sub-kind test uses. The edit function captures the kind by value, because the fixture keeps that function after the loop has moved on.

Some checks leave a request in flight, so after each boot the helper calls RDS_ResetCallRequest and RDS_Service1Reset, the same two calls that the shared fixture makes in its TearDown. Each row then starts from the state a separate test would have. Without those calls, the rows could influence each other and a failure would be harder to place.

The progress check compares the request's node and sub-address, then bytes 8, 9 and 20 and the channel at 22 of the one message that RDS_Service1Progress produces. The present progress test pins kind byte 29; the new check expects 21, 22 or 29 according to the row. For kind 21 and 22 it also expects sub-kind 4, and for kind 22 level RDS_LEVEL_NONE, so that the form with a level has to agree with the default one.

The failure check posts the same session result {1, 8} as the present result test, in a boot of its own and without any progress before it. It expects result 1, the caller's address and byte, the 1 after it and the row's length. I leave the code field out, because the present test already pins code 5 for its request and I would only be assuming that kinds 21 and 29 translate the detail word in the same way. What these tests should pin down is the caller, and for that the remaining fields are enough.

@@ -1,7 +1,7 @@
 // The data request starters on a running radio: the channel and kind
 // checks with their failure codes, what reaches the dispatcher, the
 // stunned radio's kind-27 request, the progress message 0x2C06 and the
-// result records.
+// result records, and the caller that both are meant for.
 #include "data_services/rds_starters.h"
 
 #include <gtest/gtest.h>
@@ -55,29 +55,80 @@
     return n.notes;
 }
 
-// Each starter with its own arguments, on a channel.
+// Who starts a request: the address its answers go to, and the byte that a
+// long result record hands back.
+struct Caller {
+    uint32_t node, sub;
+    uint8_t byte;
+};
+
+// A starter with its own arguments for one caller, on a channel.
 struct Starter {
     const char* name;
+    uint32_t kind;
+    Caller caller;
+    uint32_t length;  // of its result record
     std::function<void(uint16_t)> start;
-    uint32_t length;  // of its result record
 };
+std::vector<Starter> StartersOf(const Caller w) {
+    return {
+        {"21", 21, w, RDS_STARTER_RESULT_LONG,
+         [w](uint16_t c) { RDS_StartDataRequest21Default(OnDone, w.node, w.sub, c, 1, w.byte); }},
+        {"21 with a level", 21, w, RDS_STARTER_RESULT_LONG,
+         [w](uint16_t c) { RDS_StartDataRequest21(OnDone, w.node, w.sub, c, 1, RDS_LEVEL_NONE, w.byte); }},
+        {"22", 22, w, RDS_STARTER_RESULT_LONG,
+         [w](uint16_t c) { RDS_StartDataRequest22Default(OnDone, w.node, w.sub, c, 1, w.byte); }},
+        {"22 with a level", 22, w, RDS_STARTER_RESULT_LONG,
+         [w](uint16_t c) { RDS_StartDataRequest22(OnDone, w.node, w.sub, c, 1, RDS_LEVEL_NONE, w.byte); }},
+        {"23", 23, w, RDS_STARTER_RESULT_SHORT,
+         [w](uint16_t c) { RDS_StartDataRequest23(OnDone, w.node, w.sub, c, 1); }},
+        {"24", 24, w, RDS_STARTER_RESULT_SHORT,
+         [w](uint16_t c) { RDS_StartDataRequest24(OnDone, w.node, w.sub, c); }},
+        {"25", 25, w, RDS_STARTER_RESULT_LONG,
+         [w](uint16_t c) { RDS_StartDataRequest25(OnDone, w.node, w.sub, c, 1, "hello", w.byte); }},
+        {"26", 26, w, RDS_STARTER_RESULT_SHORT,
+         [w](uint16_t c) { RDS_StartDataRequest26(OnDone, w.node, w.sub, c, 2, "hello"); }},
+        {"29", 29, w, RDS_STARTER_RESULT_LONG,
+         [w](uint16_t c) { RDS_StartDataRequest29(OnDone, w.node, w.sub, c, 1, w.byte); }},
+        {"30", 30, w, RDS_STARTER_RESULT_SHORT,
+         [w](uint16_t c) {
+             const uint8_t payload[24] = {};
+             RDS_StartDataTransfer(OnDone, w.node, w.sub, c, payload, 0);
+         }},
+    };
+}
+// The starters for two callers that differ in every field.
 std::vector<Starter> Starters() {
-    return {
-        {"21", [](uint16_t c) { RDS_StartDataRequest21Default(OnDone, 9, 3, c, 1, 7); }, RDS_STARTER_RESULT_LONG},
-        {"22", [](uint16_t c) { RDS_StartDataRequest22Default(OnDone, 9, 3, c, 1, 7); }, RDS_STARTER_RESULT_LONG},
-        {"23", [](uint16_t c) { RDS_StartDataRequest23(OnDone, 9, 3, c, 1); }, RDS_STARTER_RESULT_SHORT},
-        {"24", [](uint16_t c) { RDS_StartDataRequest24(OnDone, 9, 3, c); }, RDS_STARTER_RESULT_SHORT},
-        {"25", [](uint16_t c) { RDS_StartDataRequest25(OnDone, 9, 3, c, 1, "hello", 7); }, RDS_STARTER_RESULT_LONG},
-        {"26", [](uint16_t c) { RDS_StartDataRequest26(OnDone, 9, 3, c, 2, "hello"); }, RDS_STARTER_RESULT_SHORT},
-        {"29", [](uint16_t c) { RDS_StartDataRequest29(OnDone, 9, 3, c, 1, 7); }, RDS_STARTER_RESULT_LONG},
-        {"30", [](uint16_t c) {
-             const uint8_t payload[24] = {};
-             RDS_StartDataTransfer(OnDone, 9, 3, c, payload, 0);
-         }, RDS_STARTER_RESULT_SHORT},
-    };
-}
-
-class Starters_ : public rdsout::Fixture {};
+    std::vector<Starter> all = StartersOf({9, 3, 7});
+    for (const Starter& s : StartersOf({3, 1, 0x21})) all.push_back(s);
+    return all;
+}
+
+class Starters_ : public rdsout::Fixture {
+protected:
+    // Kinds 21, 22 and 29 on a channel of linked kind 2, each on a boot of
+    // its own: check runs while the request is service 1's current one.
+    void ForEachRunning(const std::function<void(const Starter&, const RDS_DataRequest*)>& check) {
+        for (const Starter& s : Starters()) {
+            if (s.kind != 21 && s.kind != 22 && s.kind != 29) continue;
+            edit = [kind = s.kind](chtest::ConfigEdit& e) {
+                e.Set(0x011526, 0, {2});
+                if (kind == 21) e.Set(0x011522, 0, {0}).Set(0x01310B, 0, {0});
+            };
+            SetUp();
+            rdsout::OnRadio([&s, &check] {
+                Done().clear();
+                s.start(rdsout::kChannel);
+                Pump();
+                const RDS_DataRequest* r = RDS_GetCurrentRequest(1);
+                ASSERT_NE(r, nullptr) << s.name;
+                check(s, r);
+            });
+            RDS_ResetCallRequest();  // as TearDown: the next boot starts with both idle
+            RDS_Service1Reset();
+        }
+    }
+};
 
 TEST_F(Starters_, AChannelOutsideTable0105CallsBackWith1And2AndSubmitsNothing) {
     edit = nullptr;
@@ -91,8 +142,12 @@
             ASSERT_EQ(Done().size(), 1u) << s.name;
             EXPECT_EQ(Done()[0].result, 1u) << s.name;
             EXPECT_EQ(Done()[0].code, RDS_STARTER_BAD_CHANNEL) << s.name;
-            EXPECT_EQ(Done()[0].word1, 9u);
-            EXPECT_EQ(Done()[0].word2, 3u);
+            EXPECT_EQ(Done()[0].word1, s.caller.node) << s.name;
+            EXPECT_EQ(Done()[0].word2, s.caller.sub) << s.name;
+            if (s.length == RDS_STARTER_RESULT_LONG) {  // a short record ends before these
+                EXPECT_EQ(Done()[0].byte, s.caller.byte) << s.name;
+                EXPECT_EQ(Done()[0].one, 1u) << s.name;
+            }
             EXPECT_EQ(Done()[0].length, s.length) << s.name;
             EXPECT_EQ(Notes(), before) << s.name;  // nothing reached the dispatcher
             EXPECT_EQ(RDS_GetCurrentRequest(1), nullptr);
@@ -118,6 +173,15 @@
             if (c.refused) {
                 EXPECT_EQ(Done(), (std::vector<Completed>{{1, RDS_STARTER_NOT_CONFIGURED, 9, 3, 7, 1, 20}}))
                     << c.linked_kind;
+                // Both forms of the starter, for both callers.
+                for (const Starter& s : Starters()) {
+                    if (s.kind != 22) continue;
+                    Done().clear();
+                    s.start(rdsout::kChannel);
+                    EXPECT_EQ(Done(), (std::vector<Completed>{{1, RDS_STARTER_NOT_CONFIGURED, s.caller.node,
+                                                               s.caller.sub, s.caller.byte, 1, s.length}}))
+                        << s.name << " on " << c.linked_kind;
+                }
                 EXPECT_EQ(RDS_GetCurrentRequest(1), nullptr);
                 return;
             }
@@ -252,6 +316,31 @@
     });
 }
 
+TEST_F(Starters_, TheRequestAndItsProgressNameTheStarterAndItsCaller) {
+    ForEachRunning([](const Starter& s, const RDS_DataRequest* r) {
+        EXPECT_EQ(r->node, s.caller.node) << s.name;
+        EXPECT_EQ(r->sub_address, s.caller.sub) << s.name;
+        EXPECT_EQ(RDS_OutRecordOf(r)->kind, s.kind) << s.name;
+        if (s.kind != 29) {
+            EXPECT_EQ(RDS_OutRecordOf(r)->sub_kind, 4u) << s.name;
+        }
+        if (s.kind == 22) {
+            EXPECT_EQ(RDS_OutRecordOf(r)->payload.level, RDS_LEVEL_NONE) << s.name;
+        }
+        rdsout::Log().clear();
+        RDS_Service1Progress();
+        Pump();
+        const auto progress = rdsout::Taken(RDS_MSG_DATA_PROGRESS);
+        ASSERT_EQ(progress.size(), 1u) << s.name;
+        const std::vector<uint8_t>& m = progress[0].bytes;
+        ASSERT_EQ(m.size(), RDS_DATA_PROGRESS_BYTES) << s.name;
+        EXPECT_EQ(m[8], s.caller.node) << s.name;
+        EXPECT_EQ(m[9], s.caller.sub) << s.name;
+        EXPECT_EQ(m[20], s.kind) << s.name;
+        EXPECT_EQ(be::Get16(&m[22]), rdsout::kChannel) << s.name;
+    });
+}
+
 TEST_F(Starters_, TheResultReachesTheCallerAsItsRecord) {
     edit = [](chtest::ConfigEdit& e) { e.Set(0x011526, 0, {2}); };
     SetUp();
@@ -262,6 +351,21 @@
         rdsout::Post(RDS_MSG_SESSION_RESULT1, {1, 8});
         Pump();
         EXPECT_EQ(Done(), (std::vector<Completed>{{1, 5, 9, 3, 7, 1, RDS_STARTER_RESULT_LONG}}));
+    });
+}
+
+TEST_F(Starters_, AFailedResultHandsBackTheCallersAddressAndByte) {
+    ForEachRunning([](const Starter& s, const RDS_DataRequest*) {
+        rdsout::Post(RDS_MSG_SESSION_RESULT1, {1, 8});
+        Pump();
+        ASSERT_EQ(Done().size(), 1u) << s.name;
+        const Completed& d = Done()[0];
+        EXPECT_EQ(d.result, 1u) << s.name;
+        EXPECT_EQ(d.word1, s.caller.node) << s.name;
+        EXPECT_EQ(d.word2, s.caller.sub) << s.name;
+        EXPECT_EQ(d.byte, s.caller.byte) << s.name;
+        EXPECT_EQ(d.one, 1u) << s.name;
+        EXPECT_EQ(d.length, s.length) << s.name;
     });
 }
 
